The read tests for VerseTimingTable cannot reliably tell one sura's timings from another's. The entries they build carry the same times for a given record whichever sura they belong to, so a read that picks the wrong entry can still pass. The short-entry case is also weak: it checks one of the four missing records, in an archive with no second entry to spill from. We want these tests to fail when a read returns another sura's times or runs past the end of a sura's entry, including for archives whose entries are out of sura order or cut inside a record.

The read tests take their data from steadyTimings, which receives only a count and fills record i with i * 1000 and i * 1000 + 900. Nothing in those values depends on the sura. Two entries built this way for one archive are therefore identical up to the length of the shorter one, and this weakens every check that compares a returned time.

The test for suras 2 and 9 shows the effect. It stores 287 records for sura 2 and 139 for sura 9, then expects record 128 of sura 9 to be {128000, 128900}. If read wrongly took the entry of sura 2 and limited it to 129 records, the size would be right and record 128 would still be {128000, 128900}. The opposite mistake is caught, because 139 records padded to 287 leave record 286 at zero, but that is luck with the lengths and not something the test sets out to check.

The short-entry test has a related gap. It stores three records for sura 1 and nothing else, then checks that record 3 is zero. The comment there says that the last four records are zero, yet records 4, 5 and 6 are not looked at. Since the archive has no second entry, a read that ran past the end of the bytes of sura 1 would meet whatever the archive format puts after the last entry, not the timings of a neighbour.

The simplest remedy is to make the times depend on the sura. I give steadyTimings the sura as its first parameter and shift all its times by sura * 1000000. The largest count these tests use is 287, so the last end time lies 286900 ms after the shift, well below the 1000000 that separates neighbouring suras. No two suras can share a time. The largest shift, for sura 114, is 114000000, which fits easily in the int32_t fields of VerseTiming.

I considered an optional offset with a default of 0, which would leave the existing calls as they are. That would keep the weak form as the easiest one to write, and the next archive with two entries could fall into the same trap. With a required sura, each call states whose records it makes. The expected literals have to move with the data, but they stay literals, so the test still compares against numbers that do not come from the helper.

With the new values the earlier mistake becomes visible. A correct read of sura 9 gives {9128000, 9128900} for record 128, while a read that took the entry of sura 2 would give {2128000, 2128900} and fail. Sura 2 itself now starts at {2000000, 2000900} and ends with {2286000, 2286900} at record 286. The size checks for 287 and 129 records stay, and so do the ten surplus records of sura 9.

In the short-entry test I put a full entry for sura 2 directly behind the three records of sura 1. ArchiveWriter keeps the entries' bytes in the order in which they are added, so the byte after record 2 of sura 1 is the first byte of sura 2. A read that took too many bytes would give {2000000, 2000900} for record 3, where {0, 0} is expected. I check records 3 to 6 in a loop, so that the check covers all that the comment claims. The same archive also makes the lookup of the absent sura 114 a little stricter, because there are now two entries it could wrongly fall back on.

Order deserves a case of its own. Both two-entry archives in the existing tests list their suras in ascending order, so a lookup that depended on position could go unnoticed. I add a small table with suras 114, 2, 1 and 9 and their counts 7, 287, 7 and 129, and build one archive in exactly that order. Each sura is then read back and compared as a whole vector. Suras 114 and 1 have the same count, so only their times can tell them apart, and 114 also gets a check with an entry that is present.

The last gap is an entry that ends inside a record when it is read from an archive. A seeded loop cuts each of the four entries to a random length from 1 byte up to its full size and writes them behind one another. The expected bytes are the cut entry extended with zeros to the full size, and I compare them with the encoded result of read. If the entry of sura 1 is cut to 10 bytes, for example, record 0 is {1000000, 1000900}, record 1 keeps the two lowest bytes of its start, and everything after them is zero.

I keep the minimum at one byte on purpose. The declarations I know promise zeros for a missing entry and for a short one, but they do not say whether an archive may hold an entry of zero bytes. That is a question for the archive classes, and this test should not settle it by accident. Every round uses a fresh ScratchFolder, so no round depends on overwriting the archive of an earlier one.

I also leave Huffman-encoded entries out. The description of read speaks of the stored entry, and the helper that writes the archive stores the bytes as they are. Expecting read to decode an encoded entry would go beyond what I can rely on here. The cases therefore rest only on the documented behaviour: the sura's own records, zeros for what is missing, and surplus records ignored.

All of this stays inside the tests, and read, parse and encode are called as before. I expect the new checks to pass with the present implementation, since they follow from its documented contract, though that still has to be confirmed by a run. The comment at the top gains a sentence saying that each sura has its own times, so that a later author knows why the helper asks for the sura.

@@ -3,7 +3,8 @@
  * parse always returns exactly the requested count. It pads short entries with zeros and cuts long
  * ones. read takes a sura's entry, named by entryName, from a pos.dat archive built with
  * ArchiveWriter. The counts read for suras 1, 2, 9 and 114 (7, 287, 129, 7) are the same as
- * SuraCatalogue::verseNo gives.
+ * SuraCatalogue::verseNo gives. In the archives every sura has times of its own, so a read that takes
+ * another sura's entry, or runs on into it, fails.
  */
 #include "codec/versetimingtable.h"
 
@@ -21,11 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 using test::ScratchFolder;
 
-// Record i spans i*1000 to i*1000+900, so record 286 is {286000, 286900}.
-std::vector<VerseTiming> steadyTimings(int count) {
+// Suras with their verse counts, out of numerical order so that an entry's place in an archive
+// says nothing about its sura.
+constexpr std::pair<int, int> kMixedSuras[] = {{114, 7}, {2, 287}, {1, 7}, {9, 129}};
+
+// Record i starts at sura*1000000 + i*1000 and lasts 900, so record 286 of sura 2 is
+// {2286000, 2286900}. No two suras share a time.
+std::vector<VerseTiming> steadyTimings(int sura, int count) {
     std::vector<VerseTiming> records;
     for (int i = 0; i < count; ++i) {
-        records.push_back(VerseTiming{i * 1000, i * 1000 + 900});
+        const int startMs = sura * 1000000 + i * 1000;
+        records.push_back(VerseTiming{startMs, startMs + 900});
     }
     return records;
 }
@@ -72,21 +79,21 @@
 TEST(VerseTimingTableRead, SurasTwoAndNineReadTheirRecordCounts) {
     ScratchFolder folder;
     // Sura 2's entry is exact; sura 9's carries ten extra records that are ignored.
-    const std::string path = writePosArchive(folder, {{2, VerseTimingTable::encode(steadyTimings(287))},
-                                                      {9, VerseTimingTable::encode(steadyTimings(139))}});
+    const std::string path = writePosArchive(folder, {{2, VerseTimingTable::encode(steadyTimings(2, 287))},
+                                                      {9, VerseTimingTable::encode(steadyTimings(9, 139))}});
     // The folder is counted before reading, so any file the read leaves behind shows up below.
     const auto before = std::distance(std::filesystem::directory_iterator(folder.path()), {});
 
     auto sura2 = VerseTimingTable::read(path, 2);
     ASSERT_TRUE(sura2.ok());
     ASSERT_EQ(sura2.value().size(), 287u);
-    EXPECT_EQ(sura2.value()[0], (VerseTiming{0, 900}));
-    EXPECT_EQ(sura2.value()[286], (VerseTiming{286000, 286900}));
+    EXPECT_EQ(sura2.value()[0], (VerseTiming{2000000, 2000900}));
+    EXPECT_EQ(sura2.value()[286], (VerseTiming{2286000, 2286900}));
 
     auto sura9 = VerseTimingTable::read(path, 9);
     ASSERT_TRUE(sura9.ok());
     ASSERT_EQ(sura9.value().size(), 129u);
-    EXPECT_EQ(sura9.value()[128], (VerseTiming{128000, 128900}));
+    EXPECT_EQ(sura9.value()[128], (VerseTiming{9128000, 9128900}));
 
     // Nothing is left beside the archive.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before);
@@ -94,13 +101,17 @@
 
 TEST(VerseTimingTableRead, MissingEntryGivesZerosAndBadInputsAreErrors) {
     ScratchFolder folder;
-    const std::string path = writePosArchive(folder, {{1, VerseTimingTable::encode(steadyTimings(3))}});
+    // Sura 2's entry lies right behind sura 1's short one, which must not be filled up from it.
+    const std::string path = writePosArchive(folder, {{1, VerseTimingTable::encode(steadyTimings(1, 3))},
+                                                      {2, VerseTimingTable::encode(steadyTimings(2, 287))}});
     auto sura1 = VerseTimingTable::read(path, 1);
     ASSERT_TRUE(sura1.ok());
     // Only 3 records are stored, but sura 1 always reads as 7, the last four zero.
     ASSERT_EQ(sura1.value().size(), 7u);
-    EXPECT_EQ(sura1.value()[2], (VerseTiming{2000, 2900}));
-    EXPECT_EQ(sura1.value()[3], (VerseTiming{}));
+    EXPECT_EQ(sura1.value()[2], (VerseTiming{1002000, 1002900}));
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(sura1.value()[i], (VerseTiming{})) << i;
+    }
 
     auto absent = VerseTimingTable::read(path, 114);
     ASSERT_TRUE(absent.ok());
@@ -113,6 +124,45 @@
     EXPECT_FALSE(VerseTimingTable::read(folder.file("no-such.dat"), 2).ok());
     const std::string garbage = folder.write("garbage.dat", "not an archive at all");
     EXPECT_FALSE(VerseTimingTable::read(garbage, 2).ok());
+}
+
+TEST(VerseTimingTableRead, EachSuraReadsItsOwnEntryInAnyOrder) {
+    ScratchFolder folder;
+    std::vector<std::pair<int, Bytes>> entries;
+    for (const auto& [sura, count] : kMixedSuras) {
+        entries.emplace_back(sura, VerseTimingTable::encode(steadyTimings(sura, count)));
+    }
+    const std::string path = writePosArchive(folder, entries);
+    for (const auto& [sura, count] : kMixedSuras) {
+        const auto timings = VerseTimingTable::read(path, sura);
+        ASSERT_TRUE(timings.ok()) << sura;
+        EXPECT_EQ(timings.value(), steadyTimings(sura, count)) << sura;
+    }
+}
+
+TEST(VerseTimingTableRead, SeededRandomCutsReadZerosNotTheNextEntry) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 20; ++round) {
+        ScratchFolder folder;
+        std::vector<std::pair<int, Bytes>> entries;
+        std::vector<std::pair<int, Bytes>> expected;
+        for (const auto& [sura, count] : kMixedSuras) {
+            Bytes bytes = VerseTimingTable::encode(steadyTimings(sura, count));
+            const size_t fullSize = bytes.size();
+            // At least one byte stays, and the cut may fall inside a record.
+            bytes.resize(1 + random() % fullSize);
+            entries.emplace_back(sura, bytes);
+            // Growing back fills with zeros, which is what read gives past the cut.
+            bytes.resize(fullSize);
+            expected.emplace_back(sura, bytes);
+        }
+        const std::string path = writePosArchive(folder, entries);
+        for (const auto& [sura, bytes] : expected) {
+            const auto timings = VerseTimingTable::read(path, sura);
+            ASSERT_TRUE(timings.ok()) << round << " " << sura;
+            EXPECT_EQ(VerseTimingTable::encode(timings.value()), bytes) << round << " " << sura;
+        }
+    }
 }
 
 TEST(VerseTimingEntry, SeededRandomEntriesAlwaysGiveCountRecords) {
